floor always runs OpenEXR with 4 worker threads, so its times are only a fair baseline for a tool that also runs with 4. To compare at other thread counts, or with no worker threads, someone has to change the source and rebuild.

Let the user give the count on the command line as `-t THREADS` before OUTDIR, from 0 to 256. Without it, runs keep using 4. A missing or malformed count should stop with a clear message and exit status 2, before any frame is handled. The usage text should mention the option.

The program exists to time the work OpenEXR must do for a crop against the tool, and that comparison only means something when both sides use the same number of threads. Today main calls Imf::setGlobalThreadCount(4) with a literal, and nothing on the command line can change it. If the tool is measured with 1 or 16 threads, the floor beside it is still a 4-thread figure. The gap between the two then mixes the tool's own cost with a difference in parallelism.

The literal is the whole cause, so the count has to become a value that main knows before that call. The reading and writing code probably takes its thread numbers from Imf::globalThreadCount(), in which case setting the global count is enough and nothing else needs a parameter. That still has to be checked in cropFrame. I keep 4 as the default, so existing benchmark command lines go on measuring what they measure now.

An environment variable would also work, but it would not show in the recorded command line, and for a benchmark the command line should say how the run was made. A trailing argument is awkward too, because everything after OUTDIR is read in groups of five and an extra number there would blur the count check. An option in front of OUTDIR leaves the groups alone. It only moves the position where the positional arguments start, so I hold that position in one variable and derive the rest from it.

The present check is argc < 7 || (argc - 2) % 5 != 0. The 2 in it stands for the program name and OUTDIR, and the 7 adds one group of five. If I count the arguments after OUTDIR instead, the same rule becomes "at least 5, and a multiple of 5", whether or not the option is present. For a command without the option, that count is argc - 2, so the accepted and refused shapes stay the same. For `floor -t 8` alone the count is -1, which is below 5 and gives the usage text.

Take `floor -t 8 out a.exr 0 0 99 99`. Here argc is 9, and at present (9 - 2) % 5 is 2, so the program prints the usage text and returns 2. With the option understood, OUTDIR is argv[3], five arguments follow it, the global count is set to 8 and the loop starts at a.exr. By contrast, `floor out a.exr 0 0 99 99` has argc 7, passes both the old and the new check, and runs with 4 threads either way.

The number needs stricter parsing than std::atoi, which main uses for the box. With atoi, `-t eight` would become 0 and quietly produce a single-threaded timing, which is worse than an error here. I use std::strtol and require that the whole text is consumed and that the value lies between 0 and 256. Zero has to be allowed, because OpenEXR then does its work in the calling thread, and that is a useful baseline. The upper bound catches slips such as 4000 before a pool of that size is created, and it makes the conversion from long to int safe. A value too large for long comes back as LONG_MAX and is refused by the same bound.

One command changes meaning: an output directory literally named -t is now taken as the option. Writing it as ./-t avoids that, and I accept this cost for such an unlikely name. The option is recognised only as the first argument, which the usage line shows.

A test should pin down that `-t 0`, `-t 1` and `-t 256` are accepted with a valid group after OUTDIR, and that `-t`, `-t x`, `-t 4x`, `-t -1` and `-t 257` exit with 2 and write no output file. It should also run a frame without the option and with `-t 1`, and check that the decoded pixels of the two outputs match, since the thread count should affect only the time taken.

@@ -1,6 +1,9 @@
 // The floor of a crop: only the work OpenEXR itself must do for each frame, for timing against the tool.
 //
-// floor OUTDIR IN x0 y0 x1 y1 [IN x0 y0 x1 y1 ...]
+// floor [-t THREADS] OUTDIR IN x0 y0 x1 y1 [IN x0 y0 x1 y1 ...]
+//   -t sets the number of OpenEXR worker threads, 4 if it is not given, so that the floor can be timed at the thread
+//   count the tool runs with. 0 does all the work in the calling thread.
+//
 //   Reads every channel of every part of IN into a plane of its own pixel type, then writes the box (x0, y0)-(x1, y1)
 //   (inclusive, data-window coordinates) as ZIPS scan-line parts to OUTDIR/<file name of IN>: one part per input part
 //   for multi-part input, else one part per layer (the text before the last '.' of a channel name; R, G, B, A and
@@ -106,6 +109,20 @@
     return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
+const int defaultThreads = 4;
+const int maxThreads = 256;
+
+// The thread count written in text, or -1 if text is not a whole number from 0 to maxThreads. Anything else is
+// refused rather than read as 0: a timing made with the wrong number of threads looks like any other.
+int threadCountOf(const char* text)
+{
+    char*      end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > maxThreads)
+        return -1;
+    return int(count);
+}
+
 // One output part: its name and the channels it takes, each with the slice into its plane.
 struct OutputLayout
 {
@@ -187,9 +204,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 7 || (argc - 2) % 5 != 0)
-    {
-        std::fprintf(stderr, "usage: floor OUTDIR IN x0 y0 x1 y1 [IN x0 y0 x1 y1 ...]\n");
+    int threads = defaultThreads;
+    int outDirArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "-t")
+    {
+        threads = argc > 2 ? threadCountOf(argv[2]) : -1;
+        if (threads < 0)
+        {
+            std::fprintf(stderr, "floor: -t needs a thread count from 0 to %d\n", maxThreads);
+            return 2;
+        }
+        outDirArg = 3;
+    }
+    // After OUTDIR come groups of five: a file and the four numbers of its box.
+    const int frameArgs = argc - outDirArg - 1;
+    if (frameArgs < 5 || frameArgs % 5 != 0)
+    {
+        std::fprintf(stderr, "usage: floor [-t THREADS] OUTDIR IN x0 y0 x1 y1 [IN x0 y0 x1 y1 ...]\n");
         return 2;
     }
 #if defined(__GLIBC__)
@@ -197,10 +228,10 @@
     // the freed heap top goes back to the kernel each time and is faulted in and zeroed again for the next block.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
-    Imf::setGlobalThreadCount(4);
-    const std::string outDir = argv[1];
+    Imf::setGlobalThreadCount(threads);
+    const std::string outDir = argv[outDirArg];
     PlaneStore        store;
-    for (int a = 2; a < argc; a += 5)
+    for (int a = outDirArg + 1; a < argc; a += 5)
     {
         const std::string inPath = argv[a];
         Imath::Box2i box(Imath::V2i(std::atoi(argv[a + 1]), std::atoi(argv[a + 2])),
